The pay notice tests claim that a finished, replaced or closed order poll sends no further requests, and that app payments send none. Those claims are read the moment the manual clock has moved, so a stray request still travelling to the fake server goes uncounted and the test passes anyway. The test where any paid order confirms the payment also changes the server's reply without knowing that the first poll has arrived, so its outcome depends on timing. Make these checks catch a stray poll reliably, without weakening any existing expectation.

The order-status poll has two kinds of check in these tests. One kind says that a request does go out, and it waits until the server's transcript reaches a given total. The other kind says that no request goes out any more. The first kind is sound, because a late request only makes the wait longer. The second kind is the problem, because there a late request makes the check pass.

The clearest case is the end of the confirmed web payment. After success the test calls `tick(3)` again, and the comment in `tick` says that repeating the same number shows that the tick sent nothing. But `tick` waits with `waitFor` until `requestsTo(kPoll) == expected`, and that condition is already true when the total is 3 before the clock moves. The wait therefore has nothing to wait for, and the call says very little about whether a fourth request is on its way.

The other checks have the same flaw in another form. On web payments they advance the clock by five or ten poll periods, call `runUntilIdle` and compare the total at once. `runUntilIdle` runs what is ready on the loop and does not wait. The request itself probably travels on another thread to the fake server, which is why every positive check here uses `waitFor`. A total read directly after `runUntilIdle` can therefore be older than the requests the clock has just caused.

Take a confirmed poll whose timer is wrongly left running. The total is 3, `tick(3)` moves the clock two seconds, and the timer sends a fourth request. If the server has not recorded it yet, `requestsTo(kPoll)` still gives 3, the condition holds and the test passes. With the new check, two periods pass, the loop is pumped for 200 milliseconds of real time, and only then is the total read. It is then 5, one for each period on top of the 3, and the comparison with 3 fails as it should.

The exhausted poll shows the same thing with larger numbers. A timer that survives the 31st request would send five more over five periods, so the true total would be 36. The present lines can read anything from 31 to 36, depending on how fast the requests arrive, and 31 is the one value that hides the fault. Reading after a real wait gives 36 for the broken cashier and 31 for the correct one.

So I want one helper, `pollsAfter`, which lets a number of periods pass, listens for a fixed span of real time and returns the total. Returning the number, instead of checking it inside, keeps each `EXPECT_EQ` in its own test, so a failure points at the line that made the claim. It takes a `PayKit&` and not a `WebPay`, because the app payment cases also claim a total of 0 and they use the plain kit. That claim has the same weakness, since a poll sent by mistake could still be under way when the total is read.

I considered asking only `polling()`, which some of these tests already do. It tells whether the cashier holds a timer, but not whether a request went out, and in the closed cashier test there is no object left to ask. I also considered calling `settle`, but it advances the manual clock by one second and takes almost no real time, so it gives the request no better chance of arriving. Only real time helps here, and `std::chrono::steady_clock` supplies it while `waitFor` keeps the loop pumped.

The price is a fixed wait, because absence cannot be signalled by an event. There are six such checks on web payments and one in each of the three app payment cases, so nine waits of 200 milliseconds add about 1.8 seconds to a full run. That seems acceptable for checks that otherwise may not detect anything. A slow machine can still miss a stray request, but it cannot make a correct cashier fail, so the wait brings no new flakiness.

The helper suits only a poll that should have stopped or never begun. If a poll is still running, its total depends on how many periods pass, and pumping might move the clock as well. That still has to be checked in `pumpUntil`. I therefore leave the check of the pending text after the second tick as it is, and I state this limit in the helper's comment.

`tick` needs a correction too, because its comment recommends the very use that proves nothing. I change the comment and let `tick` expect that the total is below `expected` before the clock moves. Every remaining call meets this, since each one follows a wait for the previous total. If somebody repeats a number later, the test fails at once instead of passing quietly.

The test in which any paid order confirms the payment has a related race in the opposite direction. It replaces the reply for `kPoll` right after asserting the cashier, while the request sent on return may not have arrived. If that first request receives the new reply, the poll can end with a total of 1, and `tick(2)` then waits for a second request that is never sent. Waiting for a total of 1 before the reply changes makes the second request the one that confirms. Since that test also ends on a stopped poll, it is a natural place to pin the total at 2 over two more periods.

All existing expectations keep their values: 3, 31, 62, 41, 1 and 0. In the closed cashier test, the count of answers is now read after the real wait as well, so a late reply that reported a second outcome would also have time to show. The cashier itself needs no change, because these checks describe what it is already meant to do.

@@ -4,6 +4,8 @@
 
 #include "platform/ui/navigation_controller.h"
 
+#include <chrono>
+
 namespace {
 
 namespace ui = platform::ui;
@@ -13,6 +15,22 @@
 // Compared exactly with the recorded request paths, so the spelling and case must be those the
 // cashier sends.
 constexpr const char* kPoll = "Pay/getUserSuccess";
+
+// How long, in real time, pollsAfter listens for a request that should not have been sent.
+constexpr std::chrono::milliseconds kListen{200};
+
+// Lets the given number of poll periods pass and returns the server's running total of polls. A
+// request reaches the server in real time, not on the loop's manual clock, so a total read as soon
+// as the clock has moved can miss one that is still on its way. Only for a poll that should have
+// stopped or never begun: the total of a running one depends on the periods that pass.
+size_t pollsAfter(PayKit& kit, int periods) {
+    for (int i = 0; i < periods; ++i) kit.loop().advance(HVNewPayVC::kPollSeconds);
+    kit.loop().runUntilIdle();
+    const auto end = std::chrono::steady_clock::now() + kListen;
+    // Nothing announces a request that is not sent, so the whole span is always waited out.
+    EXPECT_TRUE(kit.waitFor([&] { return std::chrono::steady_clock::now() >= end; }));
+    return kit.requestsTo(kPoll);
+}
 
 // A cashier brought to the point where the player has returned from the web page and the order
 // poll has begun. Tests then drive the poll with tick.
@@ -43,9 +61,11 @@
     }
     // Moves the clock to the poll's next tick and waits for its request.
     void tick(size_t expected) {
-        // The two steps add up to exactly one poll period. expected is the running total of
-        // requests, not an increase, so passing the same number again says that the tick sent
-        // nothing.
+        // expected is the running total of requests, not an increase. A total already reached
+        // would end the wait below at once and prove nothing, so it is refused here; pollsAfter
+        // is the check that no request was sent.
+        EXPECT_LT(requestsTo(kPoll), expected);
+        // The two steps add up to exactly one poll period.
         loop().advance(HVNewPayVC::kPollSeconds - 1.0);
         loop().advance(1.0);
         EXPECT_TRUE(waitFor([&] { return requestsTo(kPoll) == expected; })) << requestsTo(kPoll) << " for " << expected;
@@ -73,7 +93,7 @@
     ASSERT_TRUE(pay.waitFor([&] { return pay.status() == "支付成功"; }));
     EXPECT_FALSE(pay.cashier->polling());
     // The total stays at 3 because a confirmed poll has stopped its timer.
-    pay.tick(3);
+    EXPECT_EQ(pollsAfter(pay, 2), 3u);
 
     ASSERT_TRUE(pay.tap("hv.payNotice.game"));
     pay.settle();
@@ -96,9 +116,7 @@
     ASSERT_TRUE(pay.waitFor([&] { return pay.requestsTo(kPoll) == 1; }));
     for (size_t n = 2; n <= 31; ++n) pay.tick(n);
     // Five more periods pass to show that no timer is left running.
-    for (int i = 0; i < 5; ++i) pay.loop().advance(HVNewPayVC::kPollSeconds);
-    pay.loop().runUntilIdle();
-    EXPECT_EQ(pay.requestsTo(kPoll), 31u);
+    EXPECT_EQ(pollsAfter(pay, 5), 31u);
     EXPECT_FALSE(pay.cashier->polling());
     EXPECT_EQ(pay.status(), "支付中...");
 
@@ -108,9 +126,7 @@
     // carried over from the first poll would have ended sooner.
     ASSERT_TRUE(pay.waitFor([&] { return pay.requestsTo(kPoll) == 32; }));
     for (size_t n = 33; n <= 62; ++n) pay.tick(n);
-    for (int i = 0; i < 5; ++i) pay.loop().advance(HVNewPayVC::kPollSeconds);
-    pay.loop().runUntilIdle();
-    EXPECT_EQ(pay.requestsTo(kPoll), 62u);
+    EXPECT_EQ(pollsAfter(pay, 5), 62u);
 }
 
 // Ten requests belong to the first poll, then loadTimer sends the 11th at once and 30 ticks
@@ -124,9 +140,7 @@
     pay.cashier->loadTimer();
     ASSERT_TRUE(pay.waitFor([&] { return pay.requestsTo(kPoll) == 11; }));
     for (size_t n = 12; n <= 41; ++n) pay.tick(n);
-    for (int i = 0; i < 5; ++i) pay.loop().advance(HVNewPayVC::kPollSeconds);
-    pay.loop().runUntilIdle();
-    EXPECT_EQ(pay.requestsTo(kPoll), 41u);
+    EXPECT_EQ(pollsAfter(pay, 5), 41u);
 }
 
 // The server would confirm only after three unpaid answers, and just one poll has been sent, so
@@ -149,10 +163,8 @@
     EXPECT_FALSE(pay.shown("hv.payNotice.cover"));
     EXPECT_FALSE(pay.root->presentedViewController());
     EXPECT_TRUE(gone.expired());
-    // The server confirms later: nothing more is sent or reported.
-    for (int i = 0; i < 10; ++i) pay.loop().advance(HVNewPayVC::kPollSeconds);
-    pay.loop().runUntilIdle();
-    EXPECT_EQ(pay.requestsTo(kPoll), 1u);
+    // The server would confirm later: nothing more is sent or reported.
+    EXPECT_EQ(pollsAfter(pay, 10), 1u);
     EXPECT_EQ(pay.answers.size(), 1u);
 }
 
@@ -161,12 +173,17 @@
     // server; the client's answer is advisory.
     WebPay pay(1000);
     ASSERT_TRUE(pay.cashier);
+    // The poll sent on return must reach the server before the reply changes. Otherwise it could
+    // be the one that confirms, and the tick would wait for a second request that is never sent.
+    ASSERT_TRUE(pay.waitFor([&] { return pay.requestsTo(kPoll) == 1; }));
     // The reply speaks of a different order, yet its z of 1 is enough for the notice to turn to
     // success.
     pay.sdk.fake.setReply(kPoll, {{"z", "1"}, {"b", "另一个订单已支付"}});
     pay.tick(2);
     ASSERT_TRUE(pay.waitFor([&] { return pay.status() == "支付成功"; }));
     EXPECT_FALSE(pay.cashier->polling());
+    // This confirmation ends the poll as one for the player's own order does.
+    EXPECT_EQ(pollsAfter(pay, 2), 2u);
 }
 
 // An app payment takes its outcome from the returned status: 9000 is success, 6001 a cancellation
@@ -202,7 +219,8 @@
         EXPECT_EQ(kit.answers[0].success, c.success);
         EXPECT_EQ(kit.answers[0].message, c.shown);
         EXPECT_EQ(kit.answers[0].code, c.code);
-        EXPECT_EQ(kit.requestsTo(kPoll), 0u);
+        // Neither the app's result nor the closing of the cashier has begun a poll.
+        EXPECT_EQ(pollsAfter(kit, 1), 0u) << c.status;
     }
 }
 
